The season store benchmark times a first build, a second run with nothing new and one added day. A store in use also meets a day archive that goes away, odds that vanish or arrive after their day was stored, and a whole season whose files carry new modification times but the same content. We want times for these too, the single-day ones from 500 days on as today. The benchmark also ignores what each timed store update reports, so a wrong update still prints a figure under its label. It should stop with a message instead.

The benchmark times the store update in three situations: built from nothing, run again with nothing new, and, from 500 days on, run after the last day is added. In the added-day case the update that drops the day already runs, but inside the untimed preparation, so its cost is spent and thrown away. Nothing touches the odds archives after they are linked, and nothing changes a modification time.

Those gaps matter because the updater treats these situations differently. It drops a day whose archive is gone, reads a day again when its archive or its odds files changed, and falls back on a content hash when a file's size or modification time differs. The hash path is the one I care about most: copying a season folder can give every file a new time, and the update then has to hash all of them only to find that nothing changed.

The second weakness is that update returns a TStoreUpdate and every timed lambda discards it. The label says "adding one day", but nothing confirms that one day was read. Suppose a regression made the 500-day store read all its days again. The present lines would print a large time beside "adding one day" and the program would carry on. If the update wrongly read nothing, the printed time would look excellent.

So I want each timed store update to state what it expects. TDayCounts holds the days read, unchanged and dropped, and updateAs runs update, compares the counts and calls fail when they differ. It also refuses any archive that is unreadable, skipped or counted as a duplicate, since a generated season should have none. The comparison is a few integers inside the timed region, which is negligible beside opening an SQLite file.

For 500 days, the added day expects 1 read, 499 unchanged and 0 dropped. If the update reads everything instead, the present lines just print the time. With updateAs, the program flushes the figures printed so far, writes "update of 500 days: 500 read, 0 unchanged, 0 dropped, 0 left out; expected 1 read, 499 unchanged, 0 dropped" to stderr and aborts. The flush is needed because abort does not promise to write out buffered stdout, so results sent to a pipe could be lost.

For the single-day cases I considered keeping measure with its prepare callback. It suits adding a day, but timing the drop as well would need a second loop whose preparation puts the day back and updates again, which doubles the untimed work. Taking a file away and bringing it back is naturally one cycle with two updates in it. measureSwing therefore times both halves of each round and keeps the best wall and processor time of each half separately, as measure does across its own rounds.

The sequence for adding a day stays as it is: the archive is renamed aside, the store is updated, the archive is renamed back, and the store is updated again. It still takes the best of seven rounds and still compares with the bare extraction of that archive. If the drop takes 4 ms and then 3 ms of wall time in two rounds, measureSwing keeps 3 ms for away, whatever the back half did.

The odds case uses the same cycle on the odds archive. Taking it away changes the day's odds files, and bringing it back changes them again, so both updates expect 1 day read, the rest unchanged and none dropped. I prefer this to overwriting the archive with another day's odds, because the content would then disagree with the file's name and the reader might take a failure path. An archive that is simply absent is an ordinary state, and odds arriving later is the realistic event.

The name of the odds archive is currently worked out inside linkFirstDays. The new cases need it as well, so I move the rule into oddsOf, which gives the path beside the day archive. linkFirstDays takes only the filename of that path, so it links the same names as before.

For the new modification times, giveNewTimes moves every day archive and every odds archive forward by one second. A whole second is a visible change even if the store keeps times at that resolution. It runs as the preparation of each of three rounds, so every round meets times the store has not recorded, whether or not the previous update saved the new ones. The expected counts are 0 read, all unchanged and 0 dropped.

The order matters here. I have not confirmed that the updater records the new time after the hash matches. If it does not, every later update would hash the whole season, and the figure for adding one day would be inflated. I therefore run this case after the single-day ones, for every size. The files are hard links, so the new time also reaches the generated season they were linked from. That is harmless, because each size links its files and builds its store from nothing when its turn comes, and the peak-memory run uses a store of its own.

Renaming hard links has one trap: a rename between two existing links to the same file does nothing. The aside path does not exist when a file is moved to it, and each round moves the file back before the next begins, so the trap does not arise, even though the day archive and the odds archive share that aside name one after the other.

The moves undo themselves and the new times leave the content as it was, so the store should end with the races it began with. After the last case I run the ledger once more and compare its race count with the count from the first ledger run. This catches a day lost or doubled by the cycles. It does not prove that the odds came back, since a race without odds probably still counts; the expected re-read of the day is what covers that. The extra ledger run is not timed.

The checks run with the benchmark itself, so a run with BENCH_STORE_DAYS=100 exercises the build, the run with nothing new and the new modification times, while 500 adds the single-day cases. What should be pinned down is that a correct store passes all of them and that a wrong expected count ends the program with the message. The existing labels stay as they are, so earlier output can still be compared line by line. The comment at the top has to describe the new cases and the early end.

@@ -1,8 +1,11 @@
 // The season store over generated seasons of 100, 500 and 2,000 days of 36 races (the first
 // N days of one season, linked): building it from nothing against the bare extraction of
-// the same archives into files by libarchive, a second run with nothing new, adding one day
-// to the 500-day store against that day's bare extraction, and the peak memory of a whole
-// ledger run from nothing. BENCH_STORE_DAYS=100,500 runs fewer sizes. Wall and processor
+// the same archives into files by libarchive, a second run with nothing new, a run after
+// every archive got a new modification time and kept its content, and the peak memory of a
+// whole ledger run from nothing. From 500 days on also one day: added, against its bare
+// extraction, dropped, and read again because its odds are gone or have come. An update
+// that did not do to the store's days what its line says ends the program.
+// BENCH_STORE_DAYS=100,500 runs fewer sizes. Wall and processor
 // times are both given: on a shared machine the processor time is the steadier.
 #include "ledger/SeasonLedger.h"
 #include "ledger/StoreLedger.h"
@@ -58,6 +61,31 @@
         best.wall = std::min(
             best.wall,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return best;
+}
+
+TTimes bestOf(const TTimes& a, const TTimes& b) {
+    return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+}
+
+// The times of the work that follows a file's going and of the work that follows its return.
+struct TSwing {
+    TTimes away{1e30, 1e30};
+    TTimes back{1e30, 1e30};
+};
+
+// Moves file to aside, times without, moves it back and times with; the best of rounds for
+// each of the two. The file ends where it was.
+TSwing measureSwing(const fs::path& file, const fs::path& aside,
+                    const std::function<void()>& without, const std::function<void()>& with,
+                    int rounds) {
+    TSwing best;
+    for (int i = 0; i < rounds; ++i) {
+        fs::rename(file, aside);
+        best.away = bestOf(best.away, measure(without));
+        fs::rename(aside, file);
+        best.back = bestOf(best.back, measure(with));
     }
     return best;
 }
@@ -98,6 +126,50 @@
     return updater.Run();
 }
 
+// Ends the program with message, after the lines printed so far.
+[[noreturn]] void fail(const std::string& message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// What an update did to the days of a store.
+struct TDayCounts {
+    int read = 0;
+    int unchanged = 0;
+    int dropped = 0;
+
+    bool operator==(const TDayCounts&) const = default;
+};
+
+std::string countsText(const TDayCounts& counts) {
+    return std::to_string(counts.read) + " read, " + std::to_string(counts.unchanged) +
+           " unchanged, " + std::to_string(counts.dropped) + " dropped";
+}
+
+// The update, which has to do what is expected and leave no archive out: the time of
+// another update must not be printed under this one's name.
+void updateAs(const fs::path& season, const fs::path& store, const TDayCounts& expected) {
+    const TStoreUpdate done = update(season, store);
+    const TDayCounts did{done.daysRead, done.daysUnchanged, static_cast<int>(done.dropped.size())};
+    const std::size_t leftOut =
+        done.unreadable.size() + done.skipped.size() + done.duplicates.size();
+    if (did != expected || leftOut != 0)
+        fail("update of " + season.filename().string() + " days: " + countsText(did) + ", " +
+             std::to_string(leftOut) + " left out; expected " + countsText(expected));
+}
+
+// The odds archive beside a day archive: j + YYMMDD + .lzh for rv + YYMMDD + .lzh.
+fs::path oddsOf(const fs::path& day) {
+    return day.parent_path() / ("j" + day.filename().string().substr(2));
+}
+
+// Moves each file's modification time on and leaves its content, as copying a season can.
+void giveNewTimes(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files)
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+}
+
 // The whole ledger run: the update, then every race read back from the store.
 std::size_t ledgerRun(const fs::path& season, const fs::path& store) {
     const TSettings settings = settingsOf(season);
@@ -140,7 +212,7 @@
     std::vector<fs::path> linked;
     for (int d = 0; d < days; ++d) {
         const fs::path& day = archives[static_cast<std::size_t>(d)];
-        const std::string odds = "j" + day.filename().string().substr(2);
+        const fs::path odds = oddsOf(day).filename();
         fs::create_hard_link(day, folder / day.filename());
         fs::create_hard_link(full / odds, folder / odds);
         linked.push_back(folder / day.filename());
@@ -154,6 +226,23 @@
     if (base)
         std::printf("   %.2f x %s (cpu %.2f x)", t.wall / base->wall, versus, t.cpu / base->cpu);
     std::printf("\n");
+}
+
+// The last day of a season the store holds, taken out and added again, then its odds archive
+// alone. Each time is the best of seven rounds, since one day takes a few milliseconds and a
+// shared machine's noise is of that order.
+void benchOneDay(const fs::path& season, const fs::path& store, const fs::path& last, int days,
+                 const fs::path& scratch, const fs::path& aside) {
+    constexpr int kRounds = 7;
+    const auto dropDay = [&] { updateAs(season, store, {0, days - 1, 1}); };
+    const auto readDay = [&] { updateAs(season, store, {1, days - 1, 0}); };
+    const TSwing day = measureSwing(last, aside, dropDay, readDay, kRounds);
+    const TTimes bare = measure([&] { extractBare({last}, scratch); }, kRounds);
+    print("adding one day", day.back, "its extraction", &bare);
+    print("dropping one day", day.away, "adding it", &day.back);
+    const TSwing odds = measureSwing(oddsOf(last), aside, readDay, readDay, kRounds);
+    print("one day whose odds are gone", odds.away, "adding it", &day.back);
+    print("one day whose odds have come", odds.back, "adding it", &day.back);
 }
 
 } // namespace
@@ -182,14 +271,14 @@
         std::printf("%d days:\n", days);
         const TTimes bare = measure([&] { extractBare(linked, scratch); });
         print("bare extraction to files (libarchive)", bare);
-        const TTimes cold = measure([&] { update(season, store); });
+        const TTimes cold = measure([&] { updateAs(season, store, {days, 0, 0}); });
         print("store built from nothing", cold, "extraction", &bare);
         std::size_t races = 0;
         const TTimes read = measure([&] { races = ledgerRun(season, store); });
         print("then the ledger from it (first time)", read);
         const TTimes again = measure([&] { ledgerRun(season, store); }, 3);
         print("second run, nothing new: whole ledger", again, "the build", &cold);
-        const TTimes nothing = measure([&] { update(season, store); }, 3);
+        const TTimes nothing = measure([&] { updateAs(season, store, {0, days, 0}); }, 3);
         print("second run, nothing new: the update", nothing, "the build", &cold);
         std::printf("  per day: build %.2f ms, extraction %.2f ms; %zu races; store %.1f MiB\n",
                     1000 * cold.wall / days, 1000 * bare.wall / days, races,
@@ -199,20 +288,18 @@
         else
             std::printf("  build per day against the first size: %.2f x\n",
                         cold.wall / days / coldPerDay);
-        if (days >= 500) {
-            // the last day taken out, then added again; the best of seven rounds, since one
-            // day takes a few milliseconds and a shared machine's noise is of that order
-            const fs::path last = linked.back();
-            const fs::path aside = work.path() / "aside.lzh";
-            const TTimes addOne = measure([&] { update(season, store); }, 7,
-                                          [&] {
-                                              fs::rename(last, aside);
-                                              update(season, store);
-                                              fs::rename(aside, last);
-                                          });
-            const TTimes bareOne = measure([&] { extractBare({last}, scratch); }, 7);
-            print("adding one day", addOne, "its extraction", &bareOne);
-        }
+        if (days >= 500)
+            benchOneDay(season, store, linked.back(), days, scratch, work.path() / "aside.lzh");
+        // last, so that no other update meets files whose times have moved
+        std::vector<fs::path> files = linked;
+        for (const fs::path& day : linked)
+            files.push_back(oddsOf(day));
+        const TTimes touched = measure([&] { updateAs(season, store, {0, days, 0}); }, 3,
+                                       [&] { giveNewTimes(files); });
+        print("new file times, same content: the update", touched, "the build", &cold);
+        // every day is back, so the store has to give as many races as at first
+        if (ledgerRun(season, store) != races)
+            fail(std::to_string(days) + " days: the ledger has another number of races");
         if (days == most)
             std::printf("  peak memory of a whole ledger run from nothing: %.1f MiB\n",
                         ledgerPeakMiB(season, work.path() / "peak.sqlite"));
